Four tests in the AppMain suite launch the real program, and each spells out the launch, the wait and the termination for itself. As a result they do not check the same things. The session test never looks at how the program ended, the missing-file test checks only its exit code, and two of the four say nothing about the program's error output when it ends too early. Launching and stopping should work alike in the four tests, with useful failure messages. We also want a case where a document left open by one real run comes back in the next.

Four tests start the real executable, and each repeats the same sequence: build the path, skip if it is not executable, set the environment, start, wait for the start, wait a while to see that the program stays up, call `terminate()`, and wait up to 5000 ms for the end. The sequence is the same, but the checks around it differ from test to test, and that is the actual problem. The repetition would be tolerable if every copy asked for the same things.

The differences are easy to name. `APoliteTerminationQuitsLikeFileQuit` checks both `exitStatus()` and `exitCode()`. `AMissingFileOnTheCommandLineOpensAWindowForIt` checks only `exitCode()`, which Qt documents as meaningful only after a normal exit. `AFileNamedAtLaunchJoinsTheLastSession` checks neither. `APipeOnTheCommandLineIsRefusedWithAnAlert` checks only that the process ends, and it alone kills a program that does not answer.

The messages differ too. The missing-file and pipe tests print the program's standard error when it ends within 1500 ms. The other two use a bare `ASSERT_FALSE(app.waitForFinished(...))`. If the program cannot open a display or load a library there, the failure says only that a boolean was true when false was expected, and the explanation stays unread in the process buffer.

I consider a gtest fixture first, with the skip in `SetUp`. It does not suit this suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the language test at the top of the suite needs no executable. A fixture would therefore either skip that test for no reason or force some tests into a suite with another name, which could break a test filter somewhere. Plain functions in the existing anonymous namespace leave every present test name as it is.

These functions return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a process that never started. With a result, the test writes `ASSERT_TRUE(staysUp(...))`, stops at the right line, and shows the message that the helper composed.

`staysUp` covers the first half: environment, start, and a wait that must run out. It takes the `QTemporaryDir` from the caller, so that a test can prepare files there beforehand and can run the program twice on the same folder. The wait defaults to 1500 ms, which three tests use today. The session test keeps its 2000 ms, because its comment says that the session is reopened 0.2 s after launch and I have no reason to tighten that margin.

The second half is split in two. `stops` sends SIGTERM, waits 5000 ms, and kills the program if it is still there. `quits` builds on `stops` and additionally requires `QProcess::NormalExit` and code 0. I keep them apart because of the pipe test: it asks only that the program answers while its alert is up, and nothing in that test says which code it returns in that state. Demanding 0 there would be a guess, so the pipe test uses `stops` and the other tests use `quits`.

Take a program that ends at once with code 1 after printing a line to standard error, launched with `doc.md`. Under the present lines, `ASSERT_FALSE(app.waitForFinished(1500))` fails without giving the code or the printed line. With `staysUp`, the same run fails with "ended by itself with code 1: " followed by that line. Now take a program that writes the right session but then returns 3. The session test passes today, because only the stored list is compared, and under `quits` it fails with "quit with code 3".

The stricter ending should hold for the program as it stands. The first of these tests already establishes that SIGTERM leads to a normal exit with code 0 while a document is open. The missing-file test already requires code 0, so a normal exit is the only addition there. For the session test, the stored list can contain the named file only if the program reached its own quitting code, so a normal exit with 0 is probably what it already does.

The missing-file and pipe tests use `EXPECT_FALSE` for the early end and then carry on. I make that fatal through `ASSERT_TRUE(staysUp(...))`. Once the program has ended by itself the test has already failed, and sending SIGTERM to a process that no longer runs would only add a second, misleading failure. No check becomes weaker this way. The kill from the pipe test moves into `stops`, so the four tests share it. The `QProcess` destructor would also end a leftover program, but doing it explicitly keeps the cleanup next to the failure it belongs to.

The missing case concerns the session itself. The present test writes `openSessionBookmarks` by hand, as a list with one UTF-8 path, and then launches the program with another file. That pins the stored form, and it should stay. It does not show that what the program itself stores when it quits is something that it can reopen later, because the only list it ever reads there was written by the test.

The new case therefore runs the program twice in one folder, first with `first.md` and then with `second.md`, and no settings are prepared. After the first run, the session should hold `first.md`. The second run should reopen it beside `second.md` and store both when it quits. If the first run stored something that the second could not read back, the final list would lack `first.md` and the test would fail with that path and the list it found. Each run must also pass `quits`, since a session that survives only because the program died early would prove little.

In that case I check that both paths are present and do not compare the whole list. The first run starts with no settings at all, and whether such a start also puts some document of its own into the session is not a matter for this test. The existing test keeps its exact comparison, because there the initial list is known. Reading the value with `toStringList()` is enough, since `QVariant` turns each byte array into a string as UTF-8.

The cost is two more launches of 2000 ms each, so about four seconds when the executable is present and nothing when it is absent, because the new case skips under the same condition as the others. Both runs share the private runtime folder that `programEnvironment` sets up. That is safe because the second run starts only after `quits` has seen the first one end, so no running program is left to take the launch over.

@@ -30,6 +30,44 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     return env;
 }
+
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + "/../brindlewick";
+}
+
+// Starts the program with its files in `dir`; it has to be running still after `ms`.
+testing::AssertionResult staysUp(QProcess& app, const QTemporaryDir& dir, const QStringList& arguments, int ms = 1500)
+{
+    app.setProcessEnvironment(programEnvironment(dir));
+    app.start(programPath(), arguments);
+    if (!app.waitForStarted())
+        return testing::AssertionFailure() << "did not start: " << app.errorString().toStdString();
+    if (app.waitForFinished(ms))
+        return testing::AssertionFailure() << "ended by itself with code " << app.exitCode() << ": "
+                                           << app.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits for the end; a program that does not answer is killed.
+testing::AssertionResult stops(QProcess& app)
+{
+    app.terminate();
+    if (app.waitForFinished(5000)) return testing::AssertionSuccess();
+    app.kill();
+    app.waitForFinished();
+    return testing::AssertionFailure() << "still running 5 s after SIGTERM";
+}
+
+// The same, and the program quit through the event loop, not killed by the signal.
+testing::AssertionResult quits(QProcess& app)
+{
+    const testing::AssertionResult stopped = stops(app);
+    if (!stopped) return stopped;
+    if (app.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "died instead of quitting";
+    if (app.exitCode() != 0) return testing::AssertionFailure() << "quit with code " << app.exitCode();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The language picked in Settings is the one the program starts in, whatever the system's.
@@ -54,8 +92,7 @@
 // The program itself, run as a user would start it.
 TEST(AppMain, APoliteTerminationQuitsLikeFileQuit)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../brindlewick";
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "no program beside the tests";
+    if (!QFileInfo(programPath()).isExecutable()) GTEST_SKIP() << "no program beside the tests";
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.md");
     QFile f(path);
@@ -64,15 +101,8 @@
     f.close();
 
     QProcess app;
-    app.setProcessEnvironment(programEnvironment(dir));
-    app.start(program, {path});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_FALSE(app.waitForFinished(1500)); // it runs until told to stop
-    app.terminate();                         // SIGTERM
-    ASSERT_TRUE(app.waitForFinished(5000));
-    // Quit through the event loop, not killed by the signal.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(staysUp(app, dir, {path})); // it runs until told to stop
+    EXPECT_TRUE(quits(app));
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("text\r\n"));
@@ -82,17 +112,11 @@
 // that path; it is created by the first save, not by just looking at it.
 TEST(AppMain, AMissingFileOnTheCommandLineOpensAWindowForIt)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../brindlewick";
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "no program beside the tests";
+    if (!QFileInfo(programPath()).isExecutable()) GTEST_SKIP() << "no program beside the tests";
     QTemporaryDir dir;
     QProcess app;
-    app.setProcessEnvironment(programEnvironment(dir));
-    app.start(program, {dir.filePath("missing.md")});
-    ASSERT_TRUE(app.waitForStarted());
-    EXPECT_FALSE(app.waitForFinished(1500)) << app.readAllStandardError().toStdString(); // a window, not an error
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(staysUp(app, dir, {dir.filePath("missing.md")})); // a window, not an error
+    EXPECT_TRUE(quits(app));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.md")));
 }
 
@@ -100,30 +124,20 @@
 // dropped without a word: the program shows its alert and waits for it to be read.
 TEST(AppMain, APipeOnTheCommandLineIsRefusedWithAnAlert)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../brindlewick";
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "no program beside the tests";
+    if (!QFileInfo(programPath()).isExecutable()) GTEST_SKIP() << "no program beside the tests";
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe.md");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess app;
-    app.setProcessEnvironment(programEnvironment(dir));
-    app.start(program, {pipe});
-    ASSERT_TRUE(app.waitForStarted());
-    EXPECT_FALSE(app.waitForFinished(1500)) << app.readAllStandardError().toStdString(); // the alert is up
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(5000)); // and the program answers: nothing blocks it
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished();
-    }
+    ASSERT_TRUE(staysUp(app, dir, {pipe})); // the alert is up
+    EXPECT_TRUE(stops(app));                // and the program answers: nothing blocks it
 }
 
 // A file named at launch joins the last session instead of replacing it: the documents that were
 // open when the program last quit come back beside it.
 TEST(AppMain, AFileNamedAtLaunchJoinsTheLastSession)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../brindlewick";
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "no program beside the tests";
+    if (!QFileInfo(programPath()).isExecutable()) GTEST_SKIP() << "no program beside the tests";
     QTemporaryDir dir;
     QStringList paths;
     for (const char* name : {"kept.md", "named.md"}) {
@@ -139,12 +153,8 @@
     }
 
     QProcess app;
-    app.setProcessEnvironment(programEnvironment(dir));
-    app.start(program, {paths[1]});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_FALSE(app.waitForFinished(2000)); // the session is reopened 0.2 s after launch
-    app.terminate();                         // quitting keeps the open documents as the session
-    ASSERT_TRUE(app.waitForFinished(5000));
+    ASSERT_TRUE(staysUp(app, dir, {paths[1]}, 2000)); // the session is reopened 0.2 s after launch
+    ASSERT_TRUE(quits(app));                          // quitting keeps the open documents as the session
 
     QSettings after(ini, QSettings::IniFormat);
     QStringList session;
@@ -153,3 +163,25 @@
     session.sort();
     EXPECT_EQ(session.join(" ").toStdString(), paths.join(" ").toStdString());
 }
+
+// The same over two real runs: what the first run has open when it quits comes back beside
+// the file that the second run is given.
+TEST(AppMain, ADocumentLeftOpenComesBackBesideTheNextFile)
+{
+    if (!QFileInfo(programPath()).isExecutable()) GTEST_SKIP() << "no program beside the tests";
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("first.md"), dir.filePath("second.md")};
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text");
+        f.close();
+        QProcess app;
+        ASSERT_TRUE(staysUp(app, dir, {path}, 2000));
+        ASSERT_TRUE(quits(app));
+    }
+    QSettings after(dir.filePath("config/Brindlewick/Brindlewick.ini"), QSettings::IniFormat);
+    const QStringList session = after.value("openSessionBookmarks").toStringList();
+    for (const QString& path : paths)
+        EXPECT_TRUE(session.contains(path)) << path.toStdString() << " is not in: " << session.join(" ").toStdString();
+}
